The polling loop that makes a child follow its leader is hard to read. Choosing the walking speed, smoothing it from frame to frame and driving the movement engine are interleaved in one branch inside a coroutine. The multiplier that means unslowed walking also appears as a bare 1.0f in the loop, in the speed choice and in OnStop, with nothing tying the three together. Please separate the speed arithmetic from the steering and give that value a single definition. Children must walk exactly as they do now, down to the same multiplier values, and no other file should need to change.

The else branch of StartFollowLeaderAsync does three jobs. It measures the offset from the child to followPosition and turns the squared length into a target multiplier. It then moves speedMultiplier towards that target by a fraction that depends on the frame time. Only after that does it call ChangeSpeedMultiplier and MoveTo, which is what the loop is really for. The arithmetic needs more lines than the steering, and its comments make the branch longer still.

The second awkwardness is the literal 1.0f. speedMultiplier starts at it, the target falls back to it when sqr is not above MIN_SQR_DIST, and OnStop writes it back into the engine. All three mean the same thing, namely a walk that is not slowed down. The clamp also has a 1.0f as its upper bound, but that one is the largest interpolation fraction and has nothing to do with speed. A reader has to work out which of these belong together, and someone changing one could easily miss the others.

I want the two calculations to become free functions in an unnamed namespace of this source file. One takes the child's position and the follow point and returns the target multiplier. The other takes the current multiplier, the target and the frame time, and returns the next multiplier. Neither needs the agent, the engine or the cancellation token, so their signatures show everything they depend on. The loop keeps the reads of the transform and of engine::Time::DeltaTime() and passes the results in.

Private member functions would be the other obvious home, next to IsLeaderNear. That would mean declaring them in the class, so the header would have to change for something no other file needs to know about, and a member function would suggest a dependency on the state object that does not exist. The constants MIN_SQR_DIST and TIME_MULTIPLIER are public static members of ChildFollowLeaderState, so free functions can use them by qualified name, and their values stay where they are.

The shared multiplier becomes one named constant in the same unnamed namespace, used for the starting value, the fallback and the reset in OnStop. I leave the bounds of the clamp as plain 0.0f and 1.0f, because they limit a fraction. Using the speed constant there would join two meanings that only happen to share a number.

The formula ((-1.0f / sqr) + 0.5f) + 0.5f invites simplification to 1 - 1/sqr. Mathematically the two are equal, but in single precision the grouped form rounds after each half is added, so the shorter form can differ in the last bit. The task wants the same multiplier values, so I keep the grouping and say why in a comment. Without that comment the expression looks like an oversight, and the next reader would tidy it away.

Two examples show that the results hold. Take an offset of (2, 0, 0), so sqr is 4, with speedMultiplier at 1.0 and a frame of 0.005 s. Today the target is 0.75, t is 0.5, and the new multiplier is 1 + (0.75 - 1) * 0.5 = 0.875. With the separate functions the first returns 0.75 and the second returns 0.875, by the same operations in the same order. With a frame of 0.02 s the product is 2, the clamp makes it 1, and both versions give 0.75 at once.

The threshold needs care. The present comparison is a strict sqr > MIN_SQR_DIST, and MIN_SQR_DIST is 2, so a squared distance of exactly 2 that reaches this branch gets 1.0, while one just above it gets a target of about 0.5. That step is a little strange, but it is current behaviour and I do not touch it. I also keep the comparison in the same direction instead of inverting it into an early return on <=, because a NaN distance fails the > test and yields 1.0 today, and it should go on doing so.

State across passes must not change either. speedMultiplier stays a local of the coroutine, so smoothing still starts afresh each time the loop is started and still carries over from one pass to the next. When IsLeaderNear holds, the branch only calls _engine.Stop() and leaves speedMultiplier as it was, which also remains true. OnStop still puts the unslowed multiplier back into the engine before it cancels the loop, so the comment there about later walks stays correct.

Nothing changes for callers, and the explanations of height, the 0.75 example and the clamp move along with the code they describe. The opening comment of the file should also say where the speed is worked out. A test should go through the state with a fake IMovable and pin the multipliers it receives: 0.875 and 0.75 for the two examples, within float tolerance, 1.0 at a squared distance of exactly 2, and 1.0 again once the state stops. Those values should be the same before and after the change.

@@ -3,6 +3,8 @@
  * each pass and either halts the movement engine or steers it there with a smoothed speed. The
  * loop itself never changes state. Two event handlers do that, for a destination or a queue place,
  * and OnStop then cancels the loop through its token.
+ * The speed is worked out by two free functions that know neither the agent nor the movement engine;
+ * the loop hands them the positions and the frame time and applies what they return.
  */
 #include "characters/children/fsm/ChildFollowLeaderState.h"
 
@@ -23,6 +25,36 @@
 using Core::Helpers::Vector3Math;
 using Gameplay::Characters::Children::ChildStatus;
 
+namespace {
+
+// The multiplier of a walk that is not slowed down: where smoothing starts and what OnStop restores.
+constexpr float FULL_SPEED_MULTIPLIER = 1.0f;
+
+// The multiplier that suits the child's lag behind its follow point: 1 - 1/sqr, between 0.5 and 1
+// beyond MIN_SQR_DIST and nearer 1 the farther the child lags. A squared distance of 4 gives
+// 1 - 1/4 = 0.75.
+float TargetSpeedMultiplier(glm::vec3 position, glm::vec3 followPosition) {
+    const glm::vec3 offset = followPosition - position;
+    // This distance includes height, unlike the near test of the loop, so it is not smaller than the
+    // ground distance.
+    const float sqr = glm::dot(offset, offset);
+    if (sqr > ChildFollowLeaderState::MIN_SQR_DIST) {
+        // Adding the halves one by one is deliberate: 1 - 1/sqr can round differently in the last bit.
+        return ((-1.0f / sqr) + 0.5f) + 0.5f;
+    }
+    return FULL_SPEED_MULTIPLIER;
+}
+
+// `current` moved towards `target` by one frame of `deltaTime` seconds.
+float SmoothSpeedMultiplier(float current, float target, float deltaTime) {
+    // The clamp prevents overshooting the target. A frame of 0.005 s closes half the gap (0.5), while
+    // any frame of 0.01 s or longer reaches the target at once.
+    const float t = std::clamp(deltaTime * ChildFollowLeaderState::TIME_MULTIPLIER, 0.0f, 1.0f);
+    return current + (target - current) * t;
+}
+
+}  // namespace
+
 ChildFollowLeaderState::ChildFollowLeaderState(IChildContextSwitcher& context, IChildAgent& agent,
                                                Movement::IMovable& engine,
                                                Characters::Children::IChild& currentChild)
@@ -39,7 +71,7 @@
 
 // The token is taken by value, so the loop can still test it after OnStop has reset the source.
 engine::Task<> ChildFollowLeaderState::StartFollowLeaderAsync(int delay, engine::CancellationToken token) {
-    float speedMultiplier = 1.0f;
+    float speedMultiplier = FULL_SPEED_MULTIPLIER;
     while (!token.IsCancellationRequested()) {
         ILeader* leader = _agent.CurrentLeader();
         // Losing the leader ends only the loop: the state stays current and its two subscriptions
@@ -49,16 +81,8 @@
         if (IsLeaderNear(followPosition)) {
             _engine.Stop();
         } else {
-            const glm::vec3 offset = followPosition - _agent.MyTransform().Position();
-            // This distance includes height, unlike the near test, so it is not smaller than the
-            // ground distance. A squared distance of 4 gives a target of 1 - 1/4 = 0.75.
-            const float sqr = glm::dot(offset, offset);
-            // 1 - 1/sqr, between 0.5 and 1 beyond MIN_SQR_DIST: nearer 1 the farther the child lags.
-            const float target = sqr > MIN_SQR_DIST ? ((-1.0f / sqr) + 0.5f) + 0.5f : 1.0f;
-            // The clamp prevents overshooting the target. A frame of 0.005 s closes half the gap
-            // (0.5), while any frame of 0.01 s or longer reaches the target at once.
-            const float t = std::clamp(engine::Time::DeltaTime() * TIME_MULTIPLIER, 0.0f, 1.0f);
-            speedMultiplier = speedMultiplier + (target - speedMultiplier) * t;
+            const float target = TargetSpeedMultiplier(_agent.MyTransform().Position(), followPosition);
+            speedMultiplier = SmoothSpeedMultiplier(speedMultiplier, target, engine::Time::DeltaTime());
             _engine.ChangeSpeedMultiplier(speedMultiplier);
             _engine.MoveTo(followPosition);
         }
@@ -75,7 +99,7 @@
     _agent.JoinToQueueInRoomEvent().Unsubscribe(this, &ChildFollowLeaderState::OnJoinToQueueHandler);
     // The engine outlives this visit of the state, so a reduced multiplier left in it would slow
     // later walks.
-    _engine.ChangeSpeedMultiplier(1.0f);
+    _engine.ChangeSpeedMultiplier(FULL_SPEED_MULTIPLIER);
     if (_cts) {
         _cts->Cancel();
         _cts->Dispose();
